Several caption tests contain checks that pass on state left by an earlier step, so they would miss a regression in the call they are meant to cover. This affects a refused configuration load, register 22 with the full window size, the row-count cases, a bitmap reload, the save made by the enable switch, and the reset of caption 1. Each of these checks should depend on what the call under test has just done. The row-count cases should also confirm every accepted row, not just the first. Existing expectations must stay at least as strict, and caption behaviour must not change.

These tests check state that outlives a single call: the caption record, the layer registers, the rows in FPGA memory and the files on the board. None of that is cleared by `Mark()`, which restarts the recording of writes and uploads. A check that reads such state after the call proves something only if the state was different before it. In seven places it was not, or nothing makes sure that it was, and I want to repair those together because they share this one cause.

The first is the configuration load. Before `OSD_LoadCaption(0)` the test sets only `capEnable` to 1 and leaves the rest of the record alone. `Caption_ResetState` is documented as leaving the records uninitialised, and the first lookup fills in the defaults, so the record most likely already has the default width of 1920 when a refused file is loaded. A load that merely cleared `capEnable` and applied the record would then pass the size and colour checks too.

I therefore fill the record with a third set of values before the load. It starts from `sample`, so the caption is on, and then takes a 320 x 32 window and bitmap, speed 9 and other colour bytes. These values match neither the file nor the defaults that are checked later. For a refused file, a load that leaves `winWidth` alone now shows 320 instead of 1920 and fails. I also assert that register 22 reads `320u << 16 | 32` after the first apply, so an accepted file has to move the register as well as the record.

I leave `capMagic` at the valid value on purpose. The accessor may use it to decide whether the record is initialised, and a wrong magic in memory could then bring the defaults back before the load even runs. For the same reason I leave the reserved bytes and `bothMarker` as `sample` has them: nothing in this test says how a refused load treats old values there, and guessing would turn a sharper test into a fragile one.

The second place is the window table. Register 22 holds the uncut window size, yet the neighbouring cases all use 504 x 30. Once the first case has written it, a later apply could skip that register and the comparison would still hold. Giving neighbouring cases different sizes solves this without any new machinery. The case at x 1500 becomes 640 x 48, and its visible part is `420u << 16 | 48`, since 1920 - 1500 is 420 and 48 lines fit below y 100.

The other new sizes follow the same arithmetic. At x 1416 and y 1060 a 504 x 48 window still has 1080 - 1060 = 20 lines, so the expected register 5 value stays `504u << 16 | 20`. At x 1920 nothing of the width remains and the height is 48. I considered counting the writes to register 22 instead, but that would fix how often the code writes it, which is not what this test is about.

The third place is the row-count loop. Each case builds its data with `Pattern(1, ..., 3)`, so cases with rows of the same length have the same first row, and the test always looks for it at row 5. Take a call with width 504, 10 rows and 630 bytes, then one with 1 row and the same 630 bytes. Today the second comparison succeeds even if the second call puts its first row somewhere else, because row 5 still holds the bytes from the first call. `Uploads()` would not notice either, as it counts frames and not where they go.

Calling `fpga_model_clear_rows()` before each write removes that leftover. It is also more direct than giving every case its own seed, because it allows an exact count of the rows in memory, and a refused call must then leave none. With 630 bytes the loop now compares ten rows, at rows 5 to 14, each with its own 63-byte slice of the data. With 100 bytes it expects a single row holding the first 63 bytes. The loop reads no further than `c.sent * b` bytes, and a case with nothing sent never enters it, which replaces the guard around the old comparison.

The fourth place is the device-lock test, which runs an upload of rows and then a reload from the file against the same pattern. The first case leaves exactly the rows that the second is supposed to produce, so the content check after the reload passes even if the reload sent wrong bytes to a wrong place. Clearing the stored rows at the top of each round makes both cases prove their own contents. The clear happens before the thread starts, so it does not interact with the lock or with the 100 ms wait.

The fifth place is the reload while the bitmap file is still open, and it has the same flaw: the direct writes have already put the rows of `bits` into memory. I clear them just before the reload and assert that row 0 is gone, so the following comparison can be met only by rows read back from the file. Clearing the model's rows does not touch the board file, so the later checks on its content keep their meaning.

The sixth place is the enable switch. The test sets `zero.capEnable` to 0 in memory only, while the file still comes from an earlier save, probably with the caption on. Expecting byte 4 to be 1 afterwards then succeeds even if the switch never saves. I save the disabled record first and assert that the file equals `Bytes(zero)`, so byte 4 is 0 before the call. Only a save made by `OSD_SetCaptionEnable(0, 3)` can turn it into 1. I prefer this to removing the file, since reading byte 4 of a missing file would index past an empty string.

The last place is the reset. Its comment promises both records and both captions' files, but the checks name only caption 0, and caption 1's configuration has just been removed by the delete step, so checking for its absence alone would prove nothing. I set up both captions in the same way: the sample record, switched off in memory, then switched on through `OSD_SetCaptionEnable`, which applies and saves it. After asserting that each layer is on and each configuration file exists, I run the reset and check both. I make no claim about the bitmap files, because the existing checks do not settle whether a reset removes them.

All expected values follow from arithmetic the tests already use or from what caption.h promises, so the program as it stands should pass, though the suite still has to be run to confirm it. Where a step must really have changed the starting state, I use `ASSERT` rather than `EXPECT`, because the checks after it mean little once that premise fails. The existing expectations remain, with only the window sizes in the table changing, and no production code is involved.

@@ -159,8 +159,20 @@
             ASSERT_EQ(system(("rm -f " + root_ + ConfigPath(0)).c_str()), 0);
         // The layer is switched on before the load. The defaults have the caption off, so finding
         // the layer off afterwards proves that the load applied them as well as storing them.
-        OSD_GetCaptionConfig(0)->capEnable = 1;
+        // The sizes, the speed and the colours differ from the file's and from the defaults, so
+        // neither outcome below can be met by what stood in the record before the load.
+        CaptionConfig &live = *OSD_GetCaptionConfig(0);
+        live = sample;
+        live.scrollSpeed = 9;
+        live.winWidth = 320;
+        live.winHeight = 32;
+        live.bmpWidth = 320;
+        live.bmpHeight = 32;
+        live.fgColor[0] = 0x21;
+        live.fgColor[3] = 0;
+        live.bgColor[0] = 0x54;
         OSD_ApplyCaption(0);
+        ASSERT_EQ(CaptionReg(0, 22), 320u << 16 | 32) << c.name << ": before the load";
         ASSERT_TRUE(LayerOn(22));
         OSD_LoadCaption(0);
         const CaptionConfig &got = *OSD_GetCaptionConfig(0);
@@ -195,10 +207,12 @@
         uint32_t shown; /* register 5 */
     } cases[] = {
         {100, 100, 504, 30, 504u << 16 | 30},
-        {1500, 100, 504, 30, 420u << 16 | 30},
+        // Neighbouring cases differ in size, so that a register 22 left over from the case before
+        // is noticed.
+        {1500, 100, 640, 48, 420u << 16 | 48},
         {1416, 1050, 504, 30, 504u << 16 | 30},
-        {1416, 1060, 504, 30, 504u << 16 | 20},
-        {1920, 100, 504, 30, 0u << 16 | 30}, /* starts at the right edge */
+        {1416, 1060, 504, 48, 504u << 16 | 20},
+        {1920, 100, 640, 48, 0u << 16 | 48}, /* starts at the right edge */
         {2500, 1200, 504, 30, 0},            /* beyond both edges */
     };
     // Pretends that a TXT file is loaded, so that the check after the loop can see the caption
@@ -303,14 +317,19 @@
         // The call itself gets the true length.
         const std::vector<uint8_t> data = Pattern(1, std::max(c.length, 1u), 3);
         Mark();
+        // The cases share one pattern, so rows left by the case before could pass for this one's.
+        fpga_model_clear_rows();
         OSD_WriteBuffer(0, 0, 5, c.width, c.rows, data.data(), c.length);
         EXPECT_EQ(Uploads(), c.sent) << c.width << " x " << c.rows << ", " << c.length;
-        if (c.sent) {
-            // Read only when a row was sent, as the refused cases may hold less than one row of
-            // data.
-            std::vector<uint8_t> want(data.begin(), data.begin() + b);
+        // Uploads counts frames. This counts places, so a row sent twice to one place shows.
+        EXPECT_EQ(Rows(0, kPage[0]).size(), size_t(c.sent))
+            << c.width << " x " << c.rows << ", " << c.length;
+        // Only as far as rows were sent, as the refused cases may hold less than one row of data.
+        for (uint32_t r = 0; r < uint32_t(c.sent); r++) {
+            std::vector<uint8_t> want(data.begin() + r * b, data.begin() + (r + 1) * b);
             want.resize((b + 62) / 63 * 63, 0);
-            EXPECT_EQ(MemoryRow(0, 5), want) << c.width << ": the first row at row 5";
+            EXPECT_EQ(MemoryRow(0, uint16_t(5 + r)), want)
+                << c.width << " x " << c.rows << ": row " << r << " of the data at row " << 5 + r;
         }
     }
 }
@@ -362,6 +381,9 @@
         {"reload", [](const uint8_t *) { OSD_LoadCaptionBitmap(0); }},
     };
     for (const auto &c : cases) {
+        // Both cases give the same rows, so those of the first must be gone before the second is
+        // held to them.
+        fpga_model_clear_rows();
         Mark();
         Sys_LockDeviceAccess();
         // A thread of its own, because this one has to hold the lock and count uploads while the
@@ -399,6 +421,10 @@
 
     /* A reload and the test caption while the file is open append nothing
      * to it. */
+    // The calls above have already put these rows into the memory. Without them the comparison
+    // after the reload can be met only by what the reload reads from the file.
+    fpga_model_clear_rows();
+    ASSERT_TRUE(MemoryRow(0, 0).empty());
     Mark();
     OSD_LoadCaptionBitmap(0);
     // Six rows, the bitmap height in the record, read back from the file that is still being
@@ -467,6 +493,10 @@
 
     /* Enable switches, applies and saves; an absent caption does nothing. */
     zero.capEnable = 0;
+    // The file says off as well, so the 1 read from it below can only come from the switch's own
+    // save.
+    EXPECT_EQ(OSD_SaveCaption(0), 1);
+    ASSERT_EQ(ReadBoardFile(ConfigPath(0).c_str()), Bytes(zero));
     // Only bit 0 of the value counts: 3 switches on and is stored as 1, and the 2 further down
     // switches off.
     EXPECT_EQ(OSD_SetCaptionEnable(0, 3), 1);
@@ -498,12 +528,24 @@
     EXPECT_TRUE(BoardFileExists(ConfigPath(0)));
 
     /* Reset: both records to defaults, both captions' files gone. */
-    OSD_SetCaptionEnable(0, 1);
+    // Both captions are on, saved and away from the defaults first. The delete above took caption
+    // 1's file, so its absence would otherwise say nothing about the reset.
+    for (uint8_t c = 0; c < 2; c++) {
+        CaptionConfig &cfg = *OSD_GetCaptionConfig(c);
+        cfg = Sample();
+        cfg.capEnable = 0;
+        EXPECT_EQ(OSD_SetCaptionEnable(c, 1), 1);
+        ASSERT_TRUE(LayerOn(kLayer[c])) << "caption " << int(c);
+        ASSERT_TRUE(BoardFileExists(ConfigPath(c))) << "caption " << int(c);
+    }
     OSD_ResetCaptions();
-    EXPECT_FALSE(BoardFileExists(ConfigPath(0)));
-    EXPECT_EQ(zero.capEnable, 0);
-    EXPECT_EQ(zero.winWidth, 1920);
-    EXPECT_FALSE(LayerOn(22));
+    for (uint8_t c = 0; c < 2; c++) {
+        const CaptionConfig &cfg = *OSD_GetCaptionConfig(c);
+        EXPECT_FALSE(BoardFileExists(ConfigPath(c))) << "caption " << int(c);
+        EXPECT_EQ(cfg.capEnable, 0) << "caption " << int(c);
+        EXPECT_EQ(cfg.winWidth, 1920) << "caption " << int(c);
+        EXPECT_FALSE(LayerOn(kLayer[c])) << "caption " << int(c);
+    }
 }
 
 // Each byte is 0x10 plus its index, so a field's value tells where it was read from. Pairs are low
